The alarm sound tests judge each compiled-in sound by the pitch, harmonics and pulse times that the analysis measures, but nothing checks those measurements themselves. The analysis accepts only the name of a resource, so it cannot be run on a sound whose correct values are known beforehand. A mistake in it could reject a good sound or let a bad one pass. Please have the test program also run the analysis on a generated sound, and check the measured pitch, harmonic count, pulse starts, pulse ends and rise times against known values. Results for the compiled-in sounds must stay the same.

The entry point of the analysis is `analyse`, which takes a resource name, opens the file, decodes it with `readWav` and then works on `a.wav.samples`. Reading and measuring are joined in one function, so the only sounds that can reach the measuring code are files the program can open. For those files, the tests know what range a value should fall in, but not the exact value. If the measured rise time were consistently 3 ms too long, nothing in the test program would tell me whether the sound or the analysis was at fault.

What I need is a sound whose answers follow from arithmetic. That requires a way into the measuring code for samples that are already in memory. I therefore make the measuring part a function of its own, `measure`, which takes a `Wav`. `analyse` keeps its name and its parameter, opens and decodes the resource as before, and passes the decoded sound on, so its existing calls need no change.

I could instead encode the generated samples as WAV bytes and send them through `readWav`. That would need a small header writer in the test, and a failure could then come from the writer, the decoder or the measurement. Adding another WAV resource has a similar drawback, because its true values would be written down far from the data that produces them. Building a `Wav` directly keeps the known values next to the check. Its header fields stay at their defaults, which is acceptable because this check is about measurements and not about the file format.

The early returns must keep their meaning. Today a resource that does not open, one that does not decode, and one with fewer than 1541 samples (15419 / 10 in integer division) all return the partly filled `Analysis`. After the split, `analyse` returns early for the first two cases, still with any header fields that `readWav` has stored in `a.wav`, and `measure` handles the length. A missing resource therefore gives zero pitch and no pulses, as it does now. The comment above the function has to be divided in the same way, because `measure` knows nothing about unreadable files.

The generated sound comes from `pulseTrain`. Pulses start at 50, 300 and 650 ms and last 150 ms, both counted between the 50 % points, with straight ramps of 20 ms. For the first pulse the level is 0.25 at 45 ms, 0.5 at 50 ms, 1 from 60 ms to 190 ms, and 0.5 again at 200 ms. It passes 10 % at 42 ms and 90 % at 58 ms, so the expected rise is 16 ms. The gaps of 100 and 200 ms differ on purpose, so that a pulse reported in the wrong place cannot go unnoticed because of a regular pattern. With 100 ms of silence after the last pulse, the sound has 13877 samples, well above the minimum length.

The tone has five equally strong partials of 440 Hz. The partials at 880, 1320, 1760 and 2200 Hz should be counted as harmonics and the fundamental should not, which gives exactly 4. I allow 1 % for the pitch, that is 4.4 Hz, because the period is about 35.04 samples and therefore not a whole number.

The times need a tolerance that has a reason. The envelope is averaged over one period of the tone, about 2.3 ms at 440 Hz. On a ramp, the average lies between the levels at the two ends of that window, so one crossing can be off by at most about half a period. The rise time is the difference of two crossings, so it can be off by about one period. A limit of 2.5 ms covers this with a little room for rounding, and it is still small compared with the 16 ms rise.

The new test should compare the number of pulses before it indexes them, so that a wrong count fails cleanly instead of reading out of range. For each pulse it then checks start, end and rise together, and the failure message prints the pulse index and all three measured values. That is enough to see which edge is wrong.

@@ -216,16 +216,15 @@
     QList<double> gapsMs;
 };
 
-// On an unreadable or too short sound, or one without a pitch, the result comes back early with
-// zero pitch and no pulses, and the checks of the tests fail on those values.
-Analysis analyse(const QString &resource)
+// On a too short sound, or one without a pitch, the result comes back early with zero pitch and
+// no pulses, and the checks of the tests fail on those values.
+Analysis measure(const Wav &wav)
 {
     Analysis a;
-    QFile file(resource);
+    a.wav = wav;
     // At least 1541 samples guarantee that the 770-sample stretch below fits, so the upper limit
     // of the clamp cannot be negative.
-    if (!file.open(QIODevice::ReadOnly) || !readWav(file.readAll(), &a.wav)
-        || a.wav.samples.size() < SAMPLE_RATE / 10)
+    if (a.wav.samples.size() < SAMPLE_RATE / 10)
         return a;
     const QList<double> &x = a.wav.samples;
 
@@ -267,6 +266,36 @@
     return a;
 }
 
+// An unreadable sound also gives zero pitch and no pulses, with the header fields read so far.
+Analysis analyse(const QString &resource)
+{
+    Analysis a;
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly) || !readWav(file.readAll(), &a.wav))
+        return a;
+    return measure(a.wav);
+}
+
+// A sound with known answers: five equally strong partials of hz, switched by straight ramps.
+// Starts and duration refer to the 50 % points, as in Pulse; 100 ms of silence follow.
+Wav pulseTrain(const QList<double> &startsMs, double pulseMs, double rampMs, double hz)
+{
+    Wav wav;
+    const double totalMs = startsMs.last() + pulseMs + 100;
+    for (qsizetype i = 0; i < qsizetype(totalMs * SAMPLE_RATE / 1000); ++i) {
+        double level = 0;
+        for (double start : startsMs) {
+            const double inside = std::min(msOf(i) - start, start + pulseMs - msOf(i));
+            level += std::clamp(0.5 + inside / rampMs, 0.0, 1.0);
+        }
+        double tone = 0;
+        for (int k = 1; k <= 5; ++k)
+            tone += std::sin(2 * PI * k * hz * i / SAMPLE_RATE) / 5;
+        wav.samples.append(level * tone);
+    }
+    return wav;
+}
+
 // An empty list gives NaN. The gap loop in burst() calls it with at least one gap present.
 double mean(const QList<double> &values)
 {
@@ -283,6 +312,7 @@
     void burst_data();
     void burst();
     void highPlusSoundsDifferentFromHigh();
+    void analysisMeasuresKnownSound();
 };
 
 void TestAlarmSounds::burst_data()
@@ -384,5 +414,25 @@
     QVERIFY(higherPitch || tighterSpacing);
 }
 
+void TestAlarmSounds::analysisMeasuresKnownSound()
+{
+    const QList<double> startsMs = {50, 300, 650};
+    const Analysis a = measure(pulseTrain(startsMs, 150, 20, 440));
+    QVERIFY2(std::abs(a.fundamentalHz - 440) <= 4.4, qPrintable(QString::number(a.fundamentalHz)));
+    QCOMPARE(a.harmonics, 4); // partials 2 to 5
+    QCOMPARE(a.pulses.size(), startsMs.size());
+    // The envelope averages over one period, 2.3 ms: a crossing can be off by half of that, the
+    // rise (16 of the 20 ms) by all of it.
+    const double tolerance = 2.5;
+    for (qsizetype i = 0; i < startsMs.size(); ++i) {
+        const Pulse &p = a.pulses[i];
+        QVERIFY2(std::abs(p.startMs - startsMs[i]) <= tolerance
+                     && std::abs(p.endMs - (startsMs[i] + 150)) <= tolerance
+                     && std::abs(p.riseMs - 16) <= tolerance,
+                 qPrintable(QStringLiteral("pulse %1: %2 to %3 ms, rise %4 ms")
+                                .arg(i).arg(p.startMs).arg(p.endMs).arg(p.riseMs)));
+    }
+}
+
 CORVANA_TEST_MAIN(TestAlarmSounds)
 #include "tst_alarmsounds.moc"
